The worker's account of when a job has ended is not dependable on the thread that posted it. If a job's context is destroyed while the job runs, its channel stays busy until something else is posted or cancelled there. If an outcome posts to its own channel again, listeners hear "not busy" while the new job is waiting. If an outcome throws, they hear nothing. Callbacks of a job can also be released on the worker's thread, or while the queue is locked. Fix these cases; a job whose context has gone should still run to its end.

I start from what happens when a job ends. The worker thread runs the task, returns to the top of the loop if the cancelled flag is set, and otherwise queues a call to itself on the posting thread. That queued call invokes `finished()` only if `task->context` is still alive. `finished()` is where a job that ran to its end gets `open` set back to false and where `busyChanged(channel, false)` is sent. So the check on the context guards two things at once, the delivery and the bookkeeping, although only the delivery depends on the context.

The consequence shows with a job on "plot" that has, say, generation 7. Its context is destroyed while the job runs. Under the present lines the queued call finds a null `QPointer` and does nothing, so the entry for "plot" keeps `open == true`. `busy("plot")` then answers true although nothing is queued or running. The next post on that channel reads `wasOpen` as true and sends no signal either. Callers do rely on this state: the test driver waits for `idle()`, and a table window asks `busy(SaveChannel)` about its saves.

Under the new lines the same job reaches `finished("plot", 7, false, ...)`, because `ran` is combined with the question whether the context still lives. The generation matches, `open` becomes false, the outcome is not delivered, and `busyChanged("plot", false)` goes out. The question about the context is still asked on the posting thread, where the context is destroyed, so that rule is kept.

The second problem sits in `finished()` itself. It sets `open` to false, calls `deliver()`, and then sends `busyChanged(channel, false)` unconditionally. If the outcome of generation 7 posts to "plot" again, `enqueue()` finds the channel closed, opens it as generation 8 and sends true. When `deliver()` returns, the old call sends false. A listener that follows the signal now believes the channel is free while generation 8 is waiting or running.

I solve this by asking again after the delivery whether this generation is still the newest of its channel. With generation 8 in place the answer is no, and the false is left to whatever ends generation 8. Testing `open` instead would look simpler, but it fails when the outcome posts a job and cancels it at once: `cancel()` has then already sent false, and a test of `open` would send it a second time. The generation tells the two situations apart. A listener still hears a second true in a row when an outcome posts again. I leave that alone, because `open` has to be false during the delivery for code that asks `busy()` there today.

The third problem is an outcome that throws. The exception leaves `finished()` between `open = false` and the signal, so `busy()` answers correctly but listeners never hear that the channel ended. The new lines catch whatever was thrown, report the end of the channel, and rethrow the same exception. The error therefore goes on to whoever handles it now, probably an error guard around the event loop. I prefer the explicit catch to a scope guard, since a guard would emit a signal from a destructor during unwinding, and a slot that throws there would end the program.

Then there is the question of where a task dies. A `Task` owns the callbacks `run`, `deliver` and `progress`, which are made on the posting thread and may capture things that belong there. At present an outdated task is simply dropped by `continue`, so its last reference can go on the worker's thread. Even a task that finished normally is copied into the queued call, and if the posting thread handles that call quickly, the loop's own `task` is the last reference. In both cases captured objects are destroyed on the wrong thread.

The new lines hand each task taken from the queue back to the posting thread, moved into the queued call and not copied. An outdated one goes the same way, with `ran` false if it never started; `finished()` sees that its generation is no longer the newest and returns. This costs one small queued call per outdated job that was taken from the queue. In exchange the loop needs neither of its two early `continue` statements for cancelled tasks, and the end of a job follows a single path.

Moving the task only helps if nothing else on the worker's thread still holds its callbacks. The progress lambda does so today: it keeps its own copy of the progress callback in `report`, and that copy lives in `control`. I let the lambda share the task instead and reach `cancelled`, `context` and `progress` through it, which also makes four local variables unnecessary. Before the task is handed over, `control` is replaced by an empty `JobControl`, which drops that share. Reports still on their way hold the task too, but they end on the posting thread. The throttling itself, with one report in flight and the newest figures shown, works as it did.

The queue has a related weakness. `enqueue()` and `cancel()` erase the outdated tasks, and the destructor clears the queue, all with `m_mutex` held. Erasing a task destroys its callbacks, and if something they captured calls `cancel()` on an open channel as it goes, that call locks the same non-recursive mutex again. The small helper `takeChannel()` moves the channel's tasks out of the queue and returns them, so that they are released after the lock has been given up. It uses `std::stable_partition`, because the jobs of the other channels must keep the order in which they were posted. The destructor swaps the queue into a local variable for the same reason.

I considered cancelling a job as soon as its context is destroyed, by connecting to `QObject::destroyed`. It would free the channel sooner, but it would change what a job may count on. A save whose window is closed completes today, and dropping it half-way or before it starts could lose the user's work. Keeping the job running and only settling the channel at its end is the safe meaning.

Shutdown needs a second look, because tasks now return to a worker that may be going away. The destructor sets the cancelled flags, wakes the thread and waits for it. A task handed back during that wait is a queued call to the worker, which Qt discards when the worker's `QObject` part is destroyed. `finished()` is then never called, so no outcome is delivered from a dying worker, and the callbacks are released on the thread that destroys it.

Tests should pin down the cases one by one. One destroys the context while its job is held on a semaphore, releases the job, and expects it to complete, the channel to become idle, one false signal and no outcome. Another posts again from an outcome and expects no false before the second job ends. A third throws from an outcome called through a catching `notify()` and expects both the exception and the signal. A last one captures an object that records the thread of its destruction, once for a finished job and once for a job outdated while it runs.

@@ -6,8 +6,27 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace partanex {
+
+namespace {
+
+// Takes the jobs of `channel` out of the queue and returns them; the others
+// keep their order. The caller releases them once it has given up the queue's
+// lock: a job's callbacks own what they captured, and the end of that may
+// lead back into the worker.
+template <typename Queue>
+Queue takeChannel(Queue &queue, const QString &channel)
+{
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [&](const auto &task) { return task->channel != channel; });
+    Queue taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+} // namespace
 
 void JobControl::progress(qint64 done, qint64 total, const QString &text) const
 {
@@ -24,12 +43,14 @@
 
 CatalogueWorker::~CatalogueWorker()
 {
+    // Released at the very end, without the lock and with the thread gone.
+    std::deque<std::shared_ptr<Task>> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         for (const std::shared_ptr<Task> &t : m_queue)
             t->cancelled->store(true);
-        m_queue.clear();
+        dropped.swap(m_queue);
     }
     for (const Latest &l : std::as_const(m_latest)) {
         if (l.cancelled)
@@ -60,10 +81,11 @@
     task->deliver = std::move(deliver);
     task->progress = std::move(progress);
     task->context = context;
+    std::deque<std::shared_ptr<Task>> outdated;
     {
         std::lock_guard lock(m_mutex);
         // An outdated job that has not started never will.
-        std::erase_if(m_queue, [&](const std::shared_ptr<Task> &t) { return t->channel == channel; });
+        outdated = takeChannel(m_queue, channel);
         m_queue.push_back(task);
     }
     m_wake.notify_one();
@@ -80,9 +102,10 @@
     // Anything still to come of the channel is outdated by this generation.
     it->generation = ++m_generation;
     it->open = false;
+    std::deque<std::shared_ptr<Task>> dropped;
     {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_queue, [&](const std::shared_ptr<Task> &t) { return t->channel == channel; });
+        dropped = takeChannel(m_queue, channel);
     }
     emit busyChanged(channel, false);
 }
@@ -99,13 +122,31 @@
 
 void CatalogueWorker::finished(const QString &channel, quint64 generation, bool ran, const std::function<void()> &deliver)
 {
-    const auto it = m_latest.find(channel);
-    if (it == m_latest.end() || it->generation != generation)
+    const auto isNewest = [&] {
+        const auto it = m_latest.constFind(channel);
+        return it != m_latest.cend() && it->generation == generation;
+    };
+    if (!isNewest())
         return;  // outdated: a newer job of the channel, or cancel()
-    it->open = false;
-    if (ran)
-        deliver();
-    emit busyChanged(channel, false);
+    m_latest[channel].open = false;
+
+    // The outcome may have posted to the channel again: then the end of the
+    // channel is the newer job's to tell, or its cancel()'s.
+    const auto tellEnd = [&] {
+        if (isNewest())
+            emit busyChanged(channel, false);
+    };
+    if (ran) {
+        try {
+            deliver();
+        } catch (...) {
+            // The error goes on to whoever handles it; the channel has ended
+            // all the same.
+            tellEnd();
+            throw;
+        }
+    }
+    tellEnd();
 }
 
 void CatalogueWorker::loop()
@@ -125,8 +166,6 @@
             task = m_queue.front();
             m_queue.pop_front();
         }
-        if (task->cancelled->load())
-            continue;
 
         JobControl control;
         control.m_cancelled = task->cancelled;
@@ -142,27 +181,24 @@
                 std::atomic<bool> inFlight = false;
             };
             auto latest = std::make_shared<Latest>();
-            QPointer<QObject> context = task->context;
-            std::function<void(qint64, qint64, const QString &)> report = task->progress;
-            auto cancelled = task->cancelled;
-            CatalogueWorker *self = this;
-            control.m_progress = [self, latest, context, report, cancelled](qint64 done, qint64 total,
-                                                                            const QString &text) {
+            // The task is shared, its callback never copied: a copy would be
+            // released on this thread, with all that it captured.
+            control.m_progress = [this, latest, task](qint64 done, qint64 total, const QString &text) {
                 {
                     std::lock_guard lock(latest->mutex);
                     latest->done = done;
                     latest->total = total;
                     latest->text = text;
                 }
-                if (cancelled->load() || latest->inFlight.exchange(true))
+                if (task->cancelled->load() || latest->inFlight.exchange(true))
                     return;
                 // Posted to the worker, which outlives this thread: the
                 // context may be going away on its own thread meanwhile, and
                 // only there may it be asked whether it is still alive.
                 QMetaObject::invokeMethod(
-                    self,
-                    [latest, report, cancelled, context] {
-                        if (!context) {
+                    this,
+                    [latest, task] {
+                        if (!task->context) {
                             latest->inFlight = false;
                             return;
                         }
@@ -176,29 +212,37 @@
                             x = latest->text;
                             latest->inFlight = false;
                         }
-                        if (!cancelled->load())
-                            report(d, t, x);
+                        if (!task->cancelled->load())
+                            task->progress(d, t, x);
                     },
                     Qt::QueuedConnection);
             };
         }
 
-        bool ran = true;
-        try {
-            task->run(catalogue, control);
-        } catch (const JobCancelled &) {
-            ran = false;
-        }
-        if (task->cancelled->load())
-            continue;
+        bool ran = false;
+        if (!task->cancelled->load()) {
+            try {
+                task->run(catalogue, control);
+                ran = true;
+            } catch (const JobCancelled &) {
+                // Dropped: there is no outcome to deliver.
+            }
+        }
+        // Every task taken from the queue goes back to the posting thread, an
+        // outdated one too: its callbacks were made there, and what they
+        // captured must end there. So this thread lets go of it altogether,
+        // the share held for the progress first.
+        control = JobControl();
         // The worker is the receiver (it is destroyed only after this thread
         // has ended); whether the context still lives is asked on its own
         // thread, where it is destroyed.
         QMetaObject::invokeMethod(
             this,
-            [this, task, ran] {
-                if (task->context)
-                    finished(task->channel, task->generation, ran, task->deliver);
+            [this, task = std::move(task), ran] {
+                // Without its context the job has no one to deliver to, but
+                // its channel has ended all the same.
+                const bool wanted = ran && !task->context.isNull();
+                finished(task->channel, task->generation, wanted, task->deliver);
             },
             Qt::QueuedConnection);
     }
